When the loading screen's target is the loading scene itself, the player never gets out. The screen loads a fresh copy of itself, that copy finds the same name in `nextlevel`, and so on without end. A target that is missing from the build list already sends the player to the main menu, with a warning in the log. A target that names the loading scene should end the same way, whether it arrives through `LoadThrough` or is written to `nextlevel` directly. The log should say why the menu was chosen. Other targets must behave as they do today.

The target of a loading screen is the static string `nextlevel`, which survives the scene change. `Start` fills it with `kDefaultTarget` when it is empty and calls `NextScene`. `NextScene` logs the name and hands it to `SceneManager::LoadSceneAsync`. If an operation comes back, `NextScene` returns. If none does and the name is not already the menu, it warns, sets `nextlevel` to the menu and tries again.

That fallback exists so that a bad target cannot leave the player on this screen for good, but it recognises only one kind of bad target: a name the scene manager refuses. The loading scene is normally in the build list, because `LoadThrough` depends on loading it. Its name is therefore accepted, the operation is not null, and the early return is taken. The background load then replaces the loading scene with another loading scene. The name is deliberately not cleared afterwards, so the new `Start` finds it again and the cycle repeats.

With `nextlevel` equal to "Loading", the present code logs "nextlevel Loading", gets an operation and returns with `nextlevel` still "Loading". Each following screen does exactly the same, with no warning from this code. With the new branch, the first screen still logs "nextlevel Loading", then warns that the scene is the loading screen itself, sets `nextlevel` to "MainMenu" and begins that load. The next scene is the menu, and the name left behind is harmless.

For comparison, take a name such as "Cellar" that is not in the build list. Today the scene manager returns null, the warning says there is no scene 'Cellar' to load, and the menu is requested. That path keeps its order and its text. A name that is in the list and is not the loading scene still gets its operation and returns at once, so the game scene that the main menu panel sends through `LoadThrough` is unaffected.

The check belongs in `NextScene` and not in `LoadThrough`. `nextlevel` is public, and setting it by hand before the loading scene starts is a documented way to use this screen, so a check in `LoadThrough` would miss that route. `NextScene` is the point both routes pass through, and it already owns the decision to fall back. `LoadThrough` also accepts a target outside the build list today and returns true as long as the loading scene itself can be requested. Returning false for this one name would give its result a second meaning, so I keep its behaviour and only state in its comment where the target is judged.

Clearing `nextlevel` after each load would also break the cycle, since the second screen would find an empty name and choose the menu. However, it would change what a later loading screen does when it gets no new target, which is to load the same scene again, and the comment in `Start` describes that as intended. It would also show the player one pointless extra loading screen and never explain the reason in the log. Comparing the name before the load is narrower and avoids both effects.

The self-target gets its own warning, because "no scene '{}' to load" would be false for a scene that does exist. Anyone reading the log should learn that the caller passed the wrong name, not go looking for a missing build entry. One small difference follows: if the name is "Loading" in a build that has no loading scene, this warning appears in place of the old one, and the scene manager is not asked for that name. The menu is still the result.

The fallback only ends the cycle if the menu is a different scene from the loading scene. Both names are compile-time constants, so I can check this with a `static_assert` on a `std::string_view` comparison, which costs nothing at run time and needs the `<string_view>` include. If the menu is itself refused, `m_Operation` is null after the menu's attempt, just as it is for any other replaced target, and there is nothing further to try.

Two comments need care. The one in `Start` says that `NextScene` uses the name as it stands, which stops being accurate once the loading scene's name is replaced before any load. It should instead explain why the empty name is settled first: `NextScene` would treat it as a scene that does not exist and warn. The comment at the top of the file should also state that the screen has to lead somewhere else.

A test should put both "Loading" and "MainMenu" in the build list, call `LoadThrough("Loading")`, and let the loading scene start. It should then expect `nextlevel` to be "MainMenu", a non-null operation, and the menu as the active scene once that load finishes. A second case should assign `nextlevel` directly, since that route skips `LoadThrough`. A third should use an unknown name and check that the existing warning text is unchanged.

@@ -3,6 +3,9 @@
  * across the scene change. LoadThrough requests the loading scene and sets the target; Start of
  * the new screen reads it and calls NextScene, which begins the background load. Update then
  * copies the progress of that operation to the bar and the text until it is done.
+ *
+ * The screen has to lead somewhere else. NextScene therefore goes to the main menu when the target
+ * is not in the build list, and also when the target is the loading scene itself.
  */
 #include "game/loading/Loading.h"
 
@@ -13,6 +16,8 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
+
+#include <string_view>
 
 namespace HollowHouse {
 
@@ -39,7 +44,8 @@
 bool Loading::LoadThrough(const std::string& target)
 {
     // The target changes only once the request is accepted, so a refusal leaves the previous one
-    // in place.
+    // in place. The target itself is not judged here: `nextlevel` can also be set without this
+    // function, so NextScene decides for both routes whether the screen can go there.
     if (!SceneManager::LoadScene(kLoadingScene))
         return false;
     nextlevel = target;
@@ -70,8 +76,10 @@
 
     instance = this;
     progressScaleValue = 0.f;
-    // Must precede NextScene, which uses the name as it stands. The name is not cleared
-    // afterwards, so a later loading screen given no new target loads the same scene again.
+    // Must precede NextScene, which would take an empty name for a scene that does not exist and
+    // warn about it. NextScene leaves the name it settled on in `nextlevel`. The name is not
+    // cleared afterwards, so a later loading screen given no new target loads the same scene
+    // again.
     if (nextlevel.empty())
         nextlevel = kDefaultTarget;
     NextScene();
@@ -80,14 +88,25 @@
 void Loading::NextScene()
 {
     Log::Message("nextlevel " + nextlevel);
-    m_Operation = SceneManager::LoadSceneAsync(nextlevel);
-    // When the menu itself was refused there is nothing left to fall back on; m_Operation stays
-    // null and Update does nothing.
-    if (m_Operation || nextlevel == kDefaultTarget)
-        return;
-    // A target outside the build list would leave the player on this screen for good: go to
-    // the menu instead (the refusal is already logged by the scene manager).
-    Log::Warningf("Loading: no scene '{}' to load, going to {} instead", nextlevel, kDefaultTarget);
+    // Both cases below end in the menu, so the menu must not be the loading scene.
+    static_assert(std::string_view(kDefaultTarget) != kLoadingScene,
+                  "the fallback target must lead out of the loading screen");
+    if (nextlevel == kLoadingScene) {
+        // The scene manager would accept this name, since the loading scene is in the build list.
+        // The new copy of this screen would then find the same name in `nextlevel` and load
+        // itself once more, without end.
+        Log::Warningf("Loading: scene '{}' is the loading screen itself, going to {} instead", nextlevel,
+                      kDefaultTarget);
+    } else {
+        m_Operation = SceneManager::LoadSceneAsync(nextlevel);
+        // When the menu itself was refused there is nothing left to fall back on; m_Operation
+        // stays null and Update does nothing.
+        if (m_Operation || nextlevel == kDefaultTarget)
+            return;
+        // A target outside the build list would leave the player on this screen for good: go to
+        // the menu instead (the refusal is already logged by the scene manager).
+        Log::Warningf("Loading: no scene '{}' to load, going to {} instead", nextlevel, kDefaultTarget);
+    }
     nextlevel = kDefaultTarget;
     m_Operation = SceneManager::LoadSceneAsync(nextlevel);
 }
